Support installs in which the program file carries a versioned name and the program's own name is a link to it in the same folder. Today the executable-name rule sees a different name, finds a file under the own name and starts it, although that file is the executable already running. Where the system reports the executable path with links resolved, the new process reaches the same conclusion, so copies keep replacing one another and no window appears. Such a start should simply go on. A renamed copy beside a separate program file should still hand over to that file.

The name rule compares the leaf of the executable path with `ownName`. When they differ, and no case-insensitive match applies, `DecideExecutableName` returns `StartOther` if `ownFileExists` is true. `ApplyExecutableNameRule` fills that argument with `platform::FileExists(own)`, which says only that a regular file can be reached under the own name. It does not say whether that file is a different program from the one running.

That difference matters when the folder holds `MorvikCj-1.1` and a link `MorvikCj` that points to it. This is a common way to keep several versions side by side and switch between them. `main.cpp` passes `platform::ExecutablePath()`, which probably reports the path with links resolved, as Linux does for a running process. Starting the link then gives the path of `MorvikCj-1.1`, not of `MorvikCj`.

Take the executable path `/opt/kaldra/MorvikCj-1.1` and the own name `MorvikCj`. Under the present lines the leaf is `MorvikCj-1.1`, the names differ, and `FileExists("/opt/kaldra/MorvikCj")` should be true because the link leads to a regular file. The decision is `StartOther`, the link is started and this process returns `Restarted`. The new process gets the same path and the same facts, so it does the same again. Each process ends before it takes the lock, so the single-instance rule cannot break the chain either.

The missing fact is whether the own name reaches the running executable. `platform::IsSameFile` answers that, because it is true when both paths reach the same existing file. I put the lookup in a small helper, `LookUpOwnFile`, with three answers: `Missing`, `Running` and `Other`. Only `Other` is something worth starting. With the example above the answer is `Running`, `DecideExecutableName` receives false for `ownFileExists`, and the result is `Continue`.

I considered comparing resolved paths through `platform::ResolvedPath`. That would catch symbolic links but not hard links, which have two equally real paths. Checking `platform::IsLink(own)` would be worse, since a link may well point to another version, and then it should be started. Suppose the player runs `MorvikCj-1.0` while `MorvikCj` points to `MorvikCj-1.1`. The files differ, so the rule still starts the link. The new process then finds that the link reaches its own file and goes on, which is the handover the rule is meant to give.

The signature of `DecideExecutableName` stays as it is. It is declared in the header, and the tests call it with four arguments as a pure decision. Another parameter would have to change the header, and the decision does not need one: a second name of the running file offers nothing to start, so for this function it is equivalent to no file. The comment there has to say so, because the parameter name alone suggests plain existence.

Hard links change behaviour slightly. If `Renamed` and `MorvikCj` are two hard links to one file, the present code starts `MorvikCj` and ends, probably without looping because the new process runs under the expected name. With the new lines the first process goes on instead. I think that is right, since the restart would load the same bytes from the same file. Two separate copies with equal contents are not the same file, so they still lead to a handover.

The comparison can also fail to find the executable, for instance when its file has been moved or deleted since the start. `IsSameFile` requires existing files, so it gives false and the answer is `Other` whenever the own file exists. This matches what the rule does today in that situation. An exact name match is unaffected as well, because `DecideExecutableName` returns `Continue` for it before it looks at `ownFileExists`.

The rule looks only in the folder of the executable, since `RunStartupRules` passes `ProgramFolderOf(executablePath)`. A link in some other folder, such as a `bin` folder, therefore plays no part once the path is resolved. I want the comment at that call to say this, because anyone setting up a linked install will ask which folder counts. The comment at the top of the file should mention the linked layout too.

Tests should pin down three cases in a temporary folder. With `MorvikCj` made a symbolic link to `MorvikCj-1.1` by `PointLinkAt`, `ApplyExecutableNameRule` for `MorvikCj-1.1` should return `Continue`. The same should hold for a hard link made by `LinkFile`. With the link pointing to a different startable file, the result should still be `Restarted`, so that the new check does not suppress the handover to another version. The existing table for `DecideExecutableName` needs no new expectations.

@@ -3,6 +3,9 @@
  * single-instance lock and the version file. DecideExecutableName is the pure decision, and
  * ApplyExecutableNameRule feeds it with facts from the file system. RunStartupRules stops at the
  * first rule that ends the process and returns the lock in its result for the caller to hold.
+ *
+ * The program file may carry a versioned name, with the program's own name a link to it in the
+ * same folder. The name rule recognises such a link as the running executable and goes on.
  */
 #include "update/StartupRules.h"
 
@@ -14,6 +17,28 @@
 
 namespace kaldra {
 namespace {
+
+// What sits under the program's own name in the folder of the executable.
+enum class OwnFile {
+    Missing,  // no regular file by that name
+    Running,  // another name of the running executable: a symbolic or a hard link
+    Other,    // a separate program file that can be started in our place
+};
+
+OwnFile LookUpOwnFile(const std::string& own, const std::string& executablePath) {
+    if (!platform::FileExists(own)) {
+        return OwnFile::Missing;
+    }
+    // The files are compared, not their paths. When "MorvikCj" is a link to "MorvikCj-1.1" and the
+    // system reports the executable with links resolved, a process started through the link sees
+    // the versioned name again. Starting the link from there would repeat without end.
+    if (platform::IsSameFile(executablePath, own)) {
+        return OwnFile::Running;
+    }
+    // An executable whose file is gone by now also ends up here: the own file is then a
+    // different one and may be started.
+    return OwnFile::Other;
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -47,7 +72,8 @@
         return NameDecision::Continue;
     }
     // A different name leads to starting the own file only when that file exists; otherwise this
-    // copy keeps running under its other name.
+    // copy keeps running under its other name. A link to the running executable is no file to
+    // start, so the caller passes false for it.
     return ownFileExists ? NameDecision::StartOther : NameDecision::Continue;
 }
 
@@ -55,9 +81,12 @@
                                        const std::string& programFolder,
                                        const std::string& ownName) {
     const std::string own = platform::JoinPath(programFolder, ownName);
+    const OwnFile ownFile = LookUpOwnFile(own, std::string(executablePath));
+    // Only a separate file is worth starting. When the own name leads back to the running
+    // executable, this process already is the program and goes on.
     const NameDecision decision =
         DecideExecutableName(executablePath, ownName, platform::FolderIgnoresCase(programFolder),
-                             platform::FileExists(own));
+                             ownFile == OwnFile::Other);
     // A failed detached start falls through to Continue.
     if (decision == NameDecision::StartOther && platform::StartDetached({own}, programFolder)) {
         return NameRuleResult::Restarted;
@@ -83,7 +112,9 @@
     StartupResult result;
     result.programFolder = programFolder;
     // The program file sits beside the executable even when the client's own
-    // files live in a per-user folder.
+    // files live in a per-user folder. Only the executable's folder is searched
+    // for the own name, so a link kept elsewhere, such as in a bin folder,
+    // plays no part in the rule.
     if (ApplyExecutableNameRule(executablePath, ProgramFolderOf(executablePath), ownName) ==
         NameRuleResult::Restarted) {
         // The outcome stays EndQuietly, no lock is taken and ver.ini is left untouched.
